The re-dating tests in the workout validation suite that place several records mostly check the new dates alone. Some also look at the calories, and one at three fields, while the test records leave the running steps, distances and heart rates at zero. A re-dating that swapped two records or lost a field could pass. Those tests should show that re-dating changes the dates and times and leaves the records' other data, their order and the rest of the file intact, except for the check byte. Please also cover the largest record count, and a gap that ends right at the last stored run.

Re-dating rewrites a monitor's records in place, and the import stores what is left in the image. A wrong date is easy to spot, but a workout whose steps or heart rates come from its neighbour is not. The tests therefore have to show two things: each record gets the expected instant, and nothing else about it moves. Today they do the first well and the second only in part.

The cause starts in `Tagged`. It sets `calories`, a fixed `duration` of 1800 and `walkingSteps` as ten times the calories. The running steps, both distances and both heart rates keep whatever the passed record has, and `RecordAt` leaves them at zero. A comparison of those fields would prove little, because a validator that wrote zeros into them would give the same result as one that preserved them.

The assertions are also uneven. The test with three records an hour apart checks calories, walking steps and duration. Several others run a loop over the calories and the stamp. The tests for the 2009 limit, for the future records, for the second date after a failed attempt and for the zone east of UTC compare only stamps. In these four, a record's identity is not checked at all.

The 2009 case makes a concrete example. It expects record 0 at 09:29:59, record 1 at 10:29:59 and record 2 at 10:30:00 on 2009-01-01. Suppose the validator wrote those stamps correctly but exchanged the remaining fields of records 0 and 1, so that calories 2 stood before calories 1. The present three stamp comparisons would all hold. Once each record is compared with the one at the same index in the input, index 0 reports calories 2 against 1, and the test fails.

I want this rule stated once, in the fixture, and not in each test. A method `ExpectRedated` takes the image and the expected stamps, validates a copy, and compares the result with the input. The fixture is the right home because the method needs `Validate`, and because `context` supplies both the record count and the kind of header. Extending the loops in place would repeat eight field comparisons in nine tests, and they would drift apart again.

The expected values for the other fields come from the input image, decoded by the same `ReadRecordSpec` that decodes the result. That reader is written independently of the program's own file code, so the comparison does not rely on the code under test. It also replaces the literal checks on calories without weakening them: the input carries tags 1, 2, 3 in order, so equality with the input at each index still pins the record's place.

`Tagged` then has to give every field a value that is worth comparing. For tag 2 it now yields a duration of 1800, 20 walking steps, 2 calories and zero elsewhere. Afterwards it yields a duration of 1002, 100002 and 200002 steps, distances of 300002 and 400002, 2 calories and heart rates of 62 and 122. The larger numbers need three of the four bytes of their fields, so a truncated write would show as well.

Outside the records, the method compares every byte of the header and every byte behind the last record. This covers the record count at offset 207, which two tests check by hand at present. I leave out offset 0, the check byte. It belongs to a sum that includes the dates, and the validator's contract does not say whether re-dating brings it up to date. Pinning either behaviour would be a guess, so the comment on the method says that the byte is exempt.

The header length must not be fixed at 208, because the future-records test uses the extended header and reads its records at 220. `WorkoutHeaderLength` gives the right value from `context.extendedHeader`. Before it touches any record, the method asserts that the count equals the number of stamps and that the records fit in the image. A wrong count therefore ends the comparison with a clear message instead of a read past the end of the vector.

Validating a copy matters for the tests that call the method on an image they have already used. The test that first gets `kWorkoutRedatingImpossible` checks that the image still equals the original and then tries 15 June. It can pass the same image on, and the comparison has a true "before" because the method never writes to its argument.

Two behaviours deserve cases of their own. The first is the record count, a single byte, so 255 is the most it can announce. With all 255 records at one instant, each goes one second before the next, which puts the first at 10:25:46 and the last at 10:30:00 on 2012-06-15. The present cases of this kind stop at four records. I also append 33 bytes of 0xFF, the size of one record, so that the comparison of the trailing bytes has something to look at.

The second is the exact edge at the stored run. With a run stored on 14 June at 12:00:00 and the newest record landing on 15 June at 10:30:00, a gap of 22:29:59 ends at 12:00:01, which is after the run, so the gap is kept. A gap of 22:30:00 ends on the run's own second. The rule is that a record at or before the base goes one second before its successor, so that record belongs at 10:29:59. The two inputs differ by a single second, and a comparison with the wrong strictness would fail one of them.

I keep both new cases away from daylight saving changes and from an entered date equal to the stored run's day. The source records of the edge case lie in July 2011 and the results in June 2012, so elapsed time and wall-clock time agree. On the stored run's own day the newest record may follow a different rule from the time of day, and that deserves its own reading of the validator before a test relies on it.

The existing expectations for dates stay as they are, and so do the comments that explain them. Only the way they are checked becomes stricter. The tests that re-date a single record keep their direct assertions, because a lone record has no neighbour to be confused with. The new expectations follow from the validator's stated contract, that the dates and times are rewritten and every record is kept, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that.

@@ -58,6 +58,40 @@
         const int result = ValidateWorkoutFile(context, block.get(), image.size());
         std::memcpy(image.data(), block.get(), image.size());
         return result;
+    }
+
+    // Re-dates a copy of the image and expects these dates and times, one per record. Everything else has
+    // to stay: the other fields of the record at each index, the header and the bytes behind the records.
+    // The check byte is not compared, since the sum it belongs to covers the dates.
+    void ExpectRedated(const std::vector<uint8_t> &original, const std::vector<std::string> &stamps)
+    {
+        std::vector<uint8_t> image = original;
+        EXPECT_EQ(Validate(image), kWorkoutValid);
+        ASSERT_EQ(context.recordCount, static_cast<int>(stamps.size()));
+        const std::size_t header = WorkoutHeaderLength(context.extendedHeader);
+        const std::size_t recordsEnd = header + stamps.size() * kWorkoutRecordSize;
+        ASSERT_LE(recordsEnd, image.size());
+        for (std::size_t i = 1; i < image.size(); ++i)
+        {
+            if (i >= header && i < recordsEnd)
+                continue;
+            EXPECT_EQ(image[i], original[i]) << "byte " << i << " is no part of a record";
+        }
+        for (std::size_t i = 0; i < stamps.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            const WorkoutRecordSpec before = vxtest::ReadRecordSpec(original, header, static_cast<int>(i));
+            const WorkoutRecordSpec after = vxtest::ReadRecordSpec(image, header, static_cast<int>(i));
+            EXPECT_EQ(Stamp(after), stamps[i]);
+            EXPECT_EQ(after.duration, before.duration);
+            EXPECT_EQ(after.walkingSteps, before.walkingSteps);
+            EXPECT_EQ(after.runningSteps, before.runningSteps);
+            EXPECT_EQ(after.walkingDistance, before.walkingDistance);
+            EXPECT_EQ(after.runningDistance, before.runningDistance);
+            EXPECT_EQ(after.calories, before.calories);
+            EXPECT_EQ(after.heartRateBefore, before.heartRateBefore);
+            EXPECT_EQ(after.heartRateAfter, before.heartRateAfter);
+        }
     }
 
     vxtest::ScopedTimeZone m_zone;
@@ -231,11 +265,18 @@
 
 namespace
 {
-WorkoutRecordSpec Tagged(WorkoutRecordSpec r, uint32_t calories)
-{
-    r.calories = calories;
-    r.duration = 1800;
-    r.walkingSteps = calories * 10;
+// Fills every field but the date and time with a non-zero value that depends on the tag, so that a lost
+// field or a swapped record shows.
+WorkoutRecordSpec Tagged(WorkoutRecordSpec r, uint32_t tag)
+{
+    r.duration = 1000 + tag;
+    r.walkingSteps = 100000 + tag;
+    r.runningSteps = 200000 + tag;
+    r.walkingDistance = 300000 + tag;
+    r.runningDistance = 400000 + tag;
+    r.calories = tag;
+    r.heartRateBefore = static_cast<uint8_t>(60 + tag % 50);
+    r.heartRateAfter = static_cast<uint8_t>(120 + tag % 50);
     return r;
 }
 } // namespace
@@ -249,19 +290,7 @@
                                      .AddRecord(Tagged(RecordAt(2010, 2, 28, 23, 15, 0), 2))
                                      .AddRecord(Tagged(RecordAt(2010, 3, 1, 0, 15, 0), 3))
                                      .Build();
-    EXPECT_EQ(Validate(image), 1);
-    EXPECT_EQ(context.recordCount, 3);
-    EXPECT_EQ(Stamp(vxtest::ReadRecordSpec(image, 208, 0)), "2012-06-15 08:30:00");
-    EXPECT_EQ(Stamp(vxtest::ReadRecordSpec(image, 208, 1)), "2012-06-15 09:30:00");
-    EXPECT_EQ(Stamp(vxtest::ReadRecordSpec(image, 208, 2)), "2012-06-15 10:30:00");
-    for (int i = 0; i < 3; ++i)
-    {
-        const WorkoutRecordSpec r = vxtest::ReadRecordSpec(image, 208, i);
-        EXPECT_EQ(r.calories, static_cast<uint32_t>(i + 1)) << "only the date and time change";
-        EXPECT_EQ(r.walkingSteps, static_cast<uint32_t>((i + 1) * 10));
-        EXPECT_EQ(r.duration, 1800u);
-    }
-    EXPECT_EQ(image[207], 3);
+    ExpectRedated(image, {"2012-06-15 08:30:00", "2012-06-15 09:30:00", "2012-06-15 10:30:00"});
 }
 
 TEST_F(WorkoutValidation, RedateIgnoresTheDateRules)
@@ -274,10 +303,7 @@
                                      .AddRecord(Tagged(RecordAt(2030, 1, 1, 12, 0, 0), 1))
                                      .AddRecord(Tagged(RecordAt(2030, 1, 2, 12, 0, 0), 2))
                                      .Build();
-    EXPECT_EQ(Validate(image), 1);
-    EXPECT_EQ(context.recordCount, 2);
-    EXPECT_EQ(Stamp(vxtest::ReadRecordSpec(image, 220, 0)), "2012-06-13 10:30:00");
-    EXPECT_EQ(Stamp(vxtest::ReadRecordSpec(image, 220, 1)), "2012-06-14 10:30:00");
+    ExpectRedated(image, {"2012-06-13 10:30:00", "2012-06-14 10:30:00"});
 }
 
 // Records without a gap between them (a clock that was never set gives every record the same instant)
@@ -291,16 +317,24 @@
                                      .AddRecord(Tagged(RecordAt(1970, 1, 1, 0, 0, 5), 2))
                                      .AddRecord(Tagged(RecordAt(1970, 1, 1, 0, 0, 5), 3))
                                      .Build();
-    EXPECT_EQ(Validate(image), 1);
-    ASSERT_EQ(context.recordCount, 3);
-    const char *const stamps[] = {"2012-06-15 10:29:58", "2012-06-15 10:29:59", "2012-06-15 10:30:00"};
-    for (int i = 0; i < 3; ++i)
+    ExpectRedated(image, {"2012-06-15 10:29:58", "2012-06-15 10:29:59", "2012-06-15 10:30:00"});
+}
+
+// The most records the count byte can announce, all at one instant: they take the newest's second and the
+// 254 seconds before it. The bytes behind them belong to no record and stay.
+TEST_F(WorkoutValidation, RedateTheLargestRecordCount)
+{
+    context.userDateSet = true;
+    context.userDate = D(15, 6, 2012);
+    WorkoutFileBuilder builder;
+    std::vector<std::string> stamps;
+    for (int i = 0; i < 255; ++i)
     {
-        const WorkoutRecordSpec r = vxtest::ReadRecordSpec(image, 208, i);
-        EXPECT_EQ(r.calories, static_cast<uint32_t>(i + 1)) << "each record keeps its place";
-        EXPECT_EQ(Stamp(r), stamps[i]);
+        builder.AddRecord(Tagged(RecordAt(1970, 1, 1, 0, 0, 5), static_cast<uint32_t>(i + 1)));
+        const int second = 10 * 3600 + 30 * 60 - (254 - i); // of the day; the newest is at 10:30:00
+        stamps.push_back(Stamp(RecordAt(2012, 6, 15, second / 3600, second / 60 % 60, second % 60)));
     }
-    EXPECT_EQ(image[207], 3);
+    ExpectRedated(builder.Trailing(kWorkoutRecordSize, 0xFF).Build(), stamps);
 }
 
 // A correctly dated record ahead of records of a clock that was reset: the clock went back, so the
@@ -314,15 +348,7 @@
                                      .AddRecord(Tagged(RecordAt(1970, 1, 1, 0, 0, 5), 2))
                                      .AddRecord(Tagged(RecordAt(1970, 1, 1, 0, 0, 5), 3))
                                      .Build();
-    EXPECT_EQ(Validate(image), 1);
-    ASSERT_EQ(context.recordCount, 3);
-    const char *const stamps[] = {"2012-06-15 10:29:58", "2012-06-15 10:29:59", "2012-06-15 10:30:00"};
-    for (int i = 0; i < 3; ++i)
-    {
-        const WorkoutRecordSpec r = vxtest::ReadRecordSpec(image, 208, i);
-        EXPECT_EQ(r.calories, static_cast<uint32_t>(i + 1));
-        EXPECT_EQ(Stamp(r), stamps[i]);
-    }
+    ExpectRedated(image, {"2012-06-15 10:29:58", "2012-06-15 10:29:59", "2012-06-15 10:30:00"});
 }
 
 TEST_F(WorkoutValidation, RedateARecordWithoutGapGoesJustBeforeTheNextAndTheRestKeepTheirGaps)
@@ -335,18 +361,10 @@
                                      .AddRecord(Tagged(RecordAt(2011, 5, 5, 10, 0, 0), 3))
                                      .AddRecord(Tagged(RecordAt(2011, 5, 5, 11, 0, 0), 4))
                                      .Build();
-    EXPECT_EQ(Validate(image), 1);
-    ASSERT_EQ(context.recordCount, 4);
     // Record 1 shares record 2's instant: it goes a second before record 2, and record 0 keeps its
     // hour's gap to record 1.
-    const char *const stamps[] = {"2012-06-15 08:29:59", "2012-06-15 09:29:59", "2012-06-15 09:30:00",
-                                  "2012-06-15 10:30:00"};
-    for (int i = 0; i < 4; ++i)
-    {
-        const WorkoutRecordSpec r = vxtest::ReadRecordSpec(image, 208, i);
-        EXPECT_EQ(r.calories, static_cast<uint32_t>(i + 1));
-        EXPECT_EQ(Stamp(r), stamps[i]);
-    }
+    ExpectRedated(image, {"2012-06-15 08:29:59", "2012-06-15 09:29:59", "2012-06-15 09:30:00",
+                          "2012-06-15 10:30:00"});
 }
 
 TEST_F(WorkoutValidation, RedateOntoTheLastStoredRunsDay)
@@ -415,16 +433,29 @@
                                      .AddRecord(Tagged(RecordAt(2011, 7, 2, 10, 0, 0), 3)) // after the newest
                                      .AddRecord(Tagged(RecordAt(2011, 7, 1, 12, 0, 0), 4)) // 15 June 10:30
                                      .Build();
-    EXPECT_EQ(Validate(image), 1);
-    ASSERT_EQ(context.recordCount, 4);
-    const char *const stamps[] = {"2012-06-15 10:29:57", "2012-06-15 10:29:58", "2012-06-15 10:29:59",
-                                  "2012-06-15 10:30:00"};
-    for (int i = 0; i < 4; ++i)
-    {
-        const WorkoutRecordSpec r = vxtest::ReadRecordSpec(image, 208, i);
-        EXPECT_EQ(r.calories, static_cast<uint32_t>(i + 1));
-        EXPECT_EQ(Stamp(r), stamps[i]);
-    }
+    ExpectRedated(image, {"2012-06-15 10:29:57", "2012-06-15 10:29:58", "2012-06-15 10:29:59",
+                          "2012-06-15 10:30:00"});
+}
+
+TEST_F(WorkoutValidation, RedateAGapThatEndsAtTheBase)
+{
+    storedDate = D(14, 6, 2012);
+    storedTime = TimeParts{12, 0, 0};
+    context.userDateSet = true;
+    context.userDate = D(15, 6, 2012);
+    // 22:29:59 before the newest is one second after the stored run: the gap is kept.
+    std::vector<uint8_t> after = WorkoutFileBuilder()
+                                     .AddRecord(Tagged(RecordAt(2011, 7, 1, 12, 0, 1), 1))
+                                     .AddRecord(Tagged(RecordAt(2011, 7, 2, 10, 30, 0), 2))
+                                     .Build();
+    ExpectRedated(after, {"2012-06-14 12:00:01", "2012-06-15 10:30:00"});
+
+    // 22:30:00 before the newest is the stored run's own second: the record goes just before the newest.
+    std::vector<uint8_t> onto = WorkoutFileBuilder()
+                                    .AddRecord(Tagged(RecordAt(2011, 7, 1, 12, 0, 0), 1))
+                                    .AddRecord(Tagged(RecordAt(2011, 7, 2, 10, 30, 0), 2))
+                                    .Build();
+    ExpectRedated(onto, {"2012-06-15 10:29:59", "2012-06-15 10:30:00"});
 }
 
 TEST_F(WorkoutValidation, RedateNeverBefore2009)
@@ -436,13 +467,9 @@
                                      .AddRecord(Tagged(RecordAt(2011, 7, 1, 9, 0, 0), 2))
                                      .AddRecord(Tagged(RecordAt(2011, 7, 2, 9, 0, 0), 3))
                                      .Build();
-    EXPECT_EQ(Validate(image), 1);
-    ASSERT_EQ(context.recordCount, 3);
     // Record 1 would fall in 2008 a day before record 2; it goes a second before it instead, and record
     // 0 keeps its hour's gap to record 1.
-    EXPECT_EQ(Stamp(vxtest::ReadRecordSpec(image, 208, 0)), "2009-01-01 09:29:59");
-    EXPECT_EQ(Stamp(vxtest::ReadRecordSpec(image, 208, 1)), "2009-01-01 10:29:59");
-    EXPECT_EQ(Stamp(vxtest::ReadRecordSpec(image, 208, 2)), "2009-01-01 10:30:00");
+    ExpectRedated(image, {"2009-01-01 09:29:59", "2009-01-01 10:29:59", "2009-01-01 10:30:00"});
 }
 
 // The clock ran two days fast and the entered date is the last stored run's: the newest lands one
@@ -465,11 +492,7 @@
 
     // Another date leaves room for all three, a second apart where their gaps do not fit.
     context.userDate = D(15, 6, 2012);
-    EXPECT_EQ(Validate(image), 1);
-    ASSERT_EQ(context.recordCount, 3);
-    EXPECT_EQ(Stamp(vxtest::ReadRecordSpec(image, 208, 0)), "2012-06-14 09:30:00");
-    EXPECT_EQ(Stamp(vxtest::ReadRecordSpec(image, 208, 1)), "2012-06-14 20:30:00");
-    EXPECT_EQ(Stamp(vxtest::ReadRecordSpec(image, 208, 2)), "2012-06-15 10:30:00");
+    ExpectRedated(image, {"2012-06-14 09:30:00", "2012-06-14 20:30:00", "2012-06-15 10:30:00"});
 }
 
 TEST_F(WorkoutValidation, RedateWithoutRecords)
@@ -510,12 +533,8 @@
                                      .AddRecord(Tagged(RecordAt(1970, 1, 1, 0, 30, 0), 2))
                                      .AddRecord(Tagged(RecordAt(1970, 1, 1, 2, 0, 0), 3))
                                      .Build();
-    EXPECT_EQ(Validate(image), 1);
-    ASSERT_EQ(context.recordCount, 3);
     // Now is 16:30 in a zone of UTC+8.
-    EXPECT_EQ(Stamp(vxtest::ReadRecordSpec(image, 208, 0)), "2012-06-15 14:30:00");
-    EXPECT_EQ(Stamp(vxtest::ReadRecordSpec(image, 208, 1)), "2012-06-15 15:00:00");
-    EXPECT_EQ(Stamp(vxtest::ReadRecordSpec(image, 208, 2)), "2012-06-15 16:30:00");
+    ExpectRedated(image, {"2012-06-15 14:30:00", "2012-06-15 15:00:00", "2012-06-15 16:30:00"});
 }
 
 TEST_F(WorkoutValidationEast, NormalModeInAnotherZone)
